The Matchmaker code that reads a loaded opponent repeats the same nested presence checks on opponentInfo and its payload in several accessors and in AssignOpponentBuildData. The rule for what counts as an opponent, a "Building" record being present, is also written out twice, so the check made after a load and HasOpponent could drift apart. EnemyGold and EnemyElixir copy the whole currency map to read one amount. Please have each of these rules stated in one place and avoid that copy. Accessor results and logged messages must stay exactly as they are.

The code that reads opponentInfo has to get through two optional layers before it reaches anything useful: the result itself, and the InfoResultPayload inside it. HasOpponent, OpponentName, UserVirtualCurrency and AssignOpponentBuildData each spell out that walk for themselves. None of these checks is wrong, but every accessor carries a long condition that says the same thing, and a reader has to compare them to be sure that they agree.

The more important repetition is the rule about the "Building" record. AssignOpponentBuildData decides whether a loaded opponent is acceptable with a chain of three tests, and HasOpponent answers the same question with one conjunction of the same three tests. If someone tightened one of them, for instance to reject an empty value, the other would keep the old rule. The battle button asks HasOpponent after awaiting a load, so a disagreement would mean that a load counts as successful while the caller finds no opponent, or the reverse.

OpponentBuilding shows a smaller form of the same awkwardness. It calls HasOpponent and then looks the key up again with at(), and it needs a comment to explain that the first call protects the second from throwing. A single lookup that returns either the record or nothing makes that comment unnecessary, because the test and the access are then the same step.

EnemyGold and EnemyElixir go through UserVirtualCurrency, which returns an optional map by value. Each call therefore copies every currency of the opponent in order to find one code. The cost is small for a map of this size, but the copy exists only because Amount has no direct way to reach the payload. Once there is a shared way to reach it, Amount can search the map in place.

I want two small file-local functions in the anonymous namespace. PayloadOf takes the optional result and returns a pointer to its payload, or null if either layer is missing. BuildingOf takes that pointer and returns a pointer to the "Building" record, or null. Accepting a null payload in BuildingOf lets the two calls be chained without another check in between. Private member functions would also work, but they would have to be declared in the header for something that needs no access beyond the public opponentInfo. Returning optionals by value would bring back the copying that I want to avoid.

The pointers refer to data inside opponentInfo, so they must not outlive it. That is safe here because each accessor obtains the pointer, reads from it and returns within one synchronous call. None of them stores the pointer or suspends while holding it. Everything that leaves the class is still a value: OpponentBuilding, OpponentName and UserVirtualCurrency keep returning their own optional copies, so a caller that holds a result is unaffected by whatever happens to opponentInfo later.

AssignOpponentBuildData can then begin by returning true when HasOpponent is true, which makes that accessor the only judge of acceptance. What remains is choosing the text for a refusal. Once HasOpponent has said no, an absent result gives "no combined info", an absent payload gives "no payload", and the only remaining reason is "no Building data". The order from the outside in is preserved, so the message still names the first thing missing, and the rest of the message and both log calls stay as they are.

Take a result whose payload has a profile with DisplayName "Bravo" and an empty UserData. Today the third test sets missing to "no Building data", the message ends with "Bravo: no Building data", and the function returns false. With the new code HasOpponent is false, both outer layers are present, and the same text and the same false come out. Now take a payload whose UserVirtualCurrency holds only "Gold" at 500. EnemyGold gives 500 and EnemyElixir gives 0 both before and after, but afterwards neither call copies the map.

One edge case deserves care: a "Building" record whose Value is null. The existing rule looks only at the presence of the key, so HasOpponent is true while OpponentBuilding returns an empty optional. BuildingOf returns the record and not its text, so this distinction survives, and an empty string still passes as well. I want that stated in a comment next to BuildingOf, since the rule now lives there. The comment on Amount also has to speak of a missing payload, because it no longer receives an optional map.

UserVirtualCurrency loses its two uses in this part of the class, but it is a public accessor, so it stays with the same signature and result. The tests already expect zero amounts without an opponent, 500 gold, and "map" from OpponentBuilding, which covers the main paths. A further test would be most useful for the null Value case and for the three refusal texts, because those are the details that a later change to the shared lookup could most easily disturb.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kBusyWarning = "Wait! Already generating a match...";
+
+// Null when there is no result or it came without a payload. The pointer looks into `info`, so it
+// is only good until that changes.
+const engine::backend::InfoResultPayload* PayloadOf(
+    const std::optional<engine::backend::GetPlayerCombinedInfoResult>& info) {
+  if (!info || !info->InfoResultPayload) return nullptr;
+  return &*info->InfoResultPayload;
+}
+
+// The record that makes a loaded player an opponent, or null. Only the presence of the Building
+// key counts, so a record with an empty or null value is returned too.
+const engine::backend::UserDataRecord* BuildingOf(const engine::backend::InfoResultPayload* payload) {
+  if (!payload) return nullptr;
+  const auto it = payload->UserData.find("Building");
+  return it == payload->UserData.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -135,17 +151,15 @@
   Core::LogSystem::Log("PlayFab", reason);
 }
 
-// The tests run from the outside in, each relying on the one before, and the message names the
-// first thing missing. Only the presence of the Building key counts, so an empty value passes too.
+// HasOpponent alone decides; the tests after it only pick the message, which names the first thing
+// missing from the outside in.
 bool Matchmaker::AssignOpponentBuildData() {
-  const char* missing = nullptr;
+  if (HasOpponent()) return true;
+  const char* missing = "no Building data";
   if (!opponentInfo)
     missing = "no combined info";
-  else if (!opponentInfo->InfoResultPayload)
+  else if (!PayloadOf(opponentInfo))
     missing = "no payload";
-  else if (!opponentInfo->InfoResultPayload->UserData.contains("Building"))
-    missing = "no Building data";
-  if (!missing) return true;
   const std::string message =
       "Error occured during loading opponent data " + OpponentName().value_or(std::string()) + ": " + missing;
   Core::LogSystem::LogError("PlayFab", message);
@@ -154,40 +168,40 @@
 }
 
 bool Matchmaker::HasOpponent() const {
-  return opponentInfo && opponentInfo->InfoResultPayload &&
-         opponentInfo->InfoResultPayload->UserData.contains("Building");
+  return BuildingOf(PayloadOf(opponentInfo)) != nullptr;
 }
 
 std::optional<std::string> Matchmaker::OpponentBuilding() const {
-  // This check also guards the at() below, which would throw if the key were missing.
-  if (!HasOpponent()) return std::nullopt;
-  return opponentInfo->InfoResultPayload->UserData.at("Building").Value;
+  const auto* building = BuildingOf(PayloadOf(opponentInfo));
+  if (!building) return std::nullopt;
+  return building->Value;
 }
 
 std::optional<std::string> Matchmaker::OpponentName() const {
-  if (!opponentInfo || !opponentInfo->InfoResultPayload || !opponentInfo->InfoResultPayload->PlayerProfile)
-    return std::nullopt;
-  return opponentInfo->InfoResultPayload->PlayerProfile->DisplayName;
+  const auto* payload = PayloadOf(opponentInfo);
+  if (!payload || !payload->PlayerProfile) return std::nullopt;
+  return payload->PlayerProfile->DisplayName;
 }
 
 std::optional<std::map<std::string, int>> Matchmaker::UserVirtualCurrency() const {
-  if (!opponentInfo || !opponentInfo->InfoResultPayload) return std::nullopt;
-  return opponentInfo->InfoResultPayload->UserVirtualCurrency;
+  const auto* payload = PayloadOf(opponentInfo);
+  if (!payload) return std::nullopt;
+  return payload->UserVirtualCurrency;
 }
 
 namespace {
 
-// Reads a missing map and a missing code alike as 0: with only "Gold" at 500, EnemyGold gives 500
-// and EnemyElixir 0.
-int32_t Amount(const std::optional<std::map<std::string, int>>& currencies, const char* code) {
-  if (!currencies) return 0;
-  auto it = currencies->find(code);
-  return it == currencies->end() ? 0 : it->second;
+// Reads a missing payload and a missing code alike as 0: with only "Gold" at 500, EnemyGold gives
+// 500 and EnemyElixir 0.
+int32_t Amount(const engine::backend::InfoResultPayload* payload, const char* code) {
+  if (!payload) return 0;
+  const auto it = payload->UserVirtualCurrency.find(code);
+  return it == payload->UserVirtualCurrency.end() ? 0 : it->second;
 }
 
 }  // namespace
 
-int32_t Matchmaker::EnemyGold() const { return Amount(UserVirtualCurrency(), "Gold"); }
-int32_t Matchmaker::EnemyElixir() const { return Amount(UserVirtualCurrency(), "Elixir"); }
+int32_t Matchmaker::EnemyGold() const { return Amount(PayloadOf(opponentInfo), "Gold"); }
+int32_t Matchmaker::EnemyElixir() const { return Amount(PayloadOf(opponentInfo), "Elixir"); }
 
 }  // namespace PlayFabSystems
